The window tests check that a named pipe nobody writes to is refused promptly when it is opened as a log, but a tab that is already open can meet such a pipe in two further ways. It can be picked as the log to compare with, or it can stand where the tab's own log was when the tab is reloaded. Please cover both. Each read should end quickly, be reported once with its path and the "not a regular file" reason, and leave the tab as it was. If the window does wait, the test must fail rather than hang.

The only test slot in this class today is `pipeAndLegacyTextBesideAnOpenTab`. Its pipe part creates a FIFO with `mkfifo`, asks the window to open it through `open_log_and_wait`, and checks that the read fails fast. That covers one way for a path to reach the reader. `JSONPLOT` has two more that matter once a tab exists: `compare_page_with`, which lays a second log over a page, and `reload`, which reads the page's own file again.

Both deserve a test of their own, because each has its own promise to keep on failure. The window's header says that a log which cannot be read leaves the page as it was when comparing, and that a reload whose file no longer reads leaves the tab as it was. Both end in `logFailed`. Probably all three requests share one background reader, so a pipe should be refused in the same words each time. Nothing in the present test would notice, though, if one of these routes reached a blocking open before that refusal.

The awkward part of testing this is the failure mode. Opening a FIFO for reading blocks until somebody opens it for writing, so a broken window would hang the test program instead of failing it. The present code handles that with a `rescue` thread written inline. It sleeps in steps of 50 ms, up to 100 times, and if `done` is still false it opens the pipe with `O_WRONLY | O_NONBLOCK` and closes it again, which releases a blocked reader. The new cases need exactly this protection, twice more.

Copying the thread into each case would be the quickest route, but it is the most delicate code in the test. The flag must be set and the thread joined before any check can return from the function, because destroying a joinable `std::thread` terminates the program. I prefer to move the whole sequence into one helper, `timeWithLateWriter`, which takes the native path of the pipe and the read to run, and returns the time the read took. No `QVERIFY` can then come between the start of the thread and its join, whichever test uses it.

I considered a small class whose destructor joins the thread. It would also work, but every caller would still have to take the two clock readings itself, and the point at which the thread stops would be less obvious. A function that runs a callable keeps the timing and the rescue together. It takes a `std::function<void()>`, the form the waiting helpers for the window already use for their own callables, so the only new requirement is the `<functional>` header.

The existing open case then becomes shorter and keeps its meaning. `fromPipe` starts as true and is assigned inside the callable, so the later `QVERIFY(!fromPipe)` still depends on what `open_log_and_wait` returned. If the callable somehow never assigned it, the check would fail rather than pass by accident. The spy on `logFailed` is still created before the read starts, which it must be in order to count the signal.

Two inputs show that the timing behaves as before. If the window refuses the pipe after 10 ms, `elapsed` is about 10 ms under both the present and the new lines. It is measured before `done` is set, so the rescue thread's last sleep of up to 50 ms does not count. If the window blocks on the pipe, the writer comes only after 100 sleeps of 50 ms, at least five seconds. `elapsed` is then above five seconds, and the two-second limit fails the test. In neither case is the thread still running when the checks begin.

For the comparison, the new test opens an ordinary two-record log, remembers the tab's title and asks for a FIFO named `compared.json` to be laid over the page. At present no check exercises that request. With the new case, `compared` must come back false, the spy must hold exactly one entry with the FIFO's path and the "not a regular file" reason, and `page->comparing()` must be false. The last check is the one specific to this route: a half-made comparison would otherwise go unnoticed.

For the reload, the same tab is used with its file swapped under it: the log is removed and a FIFO is created at the very same path. This is the sharper of the two cases, because the path opened successfully a moment earlier, so a check made only when a log is first opened would not catch it. `reload_and_wait` returns the new page or a null pointer, so the result variable starts as the old page and must end up null. The spy is cleared first, so that its count of one belongs to the reload alone.

What "left as it was" means for the tab needs to be concrete. After the reload has failed, the window must have one tab, the page at index 0 must be the same `page` object, and the tab text must equal the title taken at the start. Since a successful reload replaces the page object, the identity check tells a kept tab from one that was quietly rebuilt. The title check also covers the earlier comparison, because a comparison that succeeds changes the title.

Both failures also put up a warning box, so I call `closeMessageBoxes` after each one, as the open case already does. The next request then starts from a clean window. The two FIFOs and the log live in the shared temporary directory, so their names must differ from those the other test uses. Otherwise `mkfifo` would fail with an existing file, depending on what ran first. `tab.json` and `compared.json` do not clash with `good.json` or `pipe.json`.

I keep the comparison and the reload in one test function because they share the open tab, and the second request also shows that a refused comparison does not disturb what follows it. I do not add a case for a pipe that does have a writer, since the refusal concerns the kind of file and not its content. The message check stays a `contains`, as in the open case, so that the wording around the reason may still vary.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -35,6 +36,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Runs read, which is to end without a writer of the named pipe, and returns how long it
+// took. If it does wait for one, a late writer lets it go, so that the test fails, not hangs.
+std::chrono::steady_clock::duration timeWithLateWriter(const QByteArray &nativePipe,
+                                                       const std::function<void()> &read)
+{
+    std::atomic<bool> done = false;
+    std::thread rescue([&] {
+        for (int i = 0; i < 100 && !done; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!done) {
+            const int fd = ::open(nativePipe.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    read();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    done = true;
+    rescue.join();
+    return elapsed;
+}
+
 } // namespace
 
 class TestWindowFiles : public QObject
@@ -46,6 +70,7 @@
     void init();
 
     void pipeAndLegacyTextBesideAnOpenTab();
+    void pipeComparedWithOrReloadedIntoAnOpenTab();
 
 private:
     QTemporaryDir m_dir;
@@ -83,22 +108,9 @@
     const QString pipe = m_dir.filePath(QStringLiteral("pipe.json"));
     const QByteArray nativePipe = QFile::encodeName(pipe);
     QCOMPARE(mkfifo(nativePipe.constData(), 0600), 0);
-    std::atomic<bool> done = false;
-    std::thread rescue([&] {
-        for (int i = 0; i < 100 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!done) {
-            const int fd = ::open(nativePipe.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
-        }
-    });
     QSignalSpy failed(&window, &JSONPLOT::logFailed);
-    const auto start = std::chrono::steady_clock::now();
-    const bool fromPipe = open_log_and_wait(window, pipe);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    done = true;
-    rescue.join();
+    bool fromPipe = true;
+    const auto elapsed = timeWithLateWriter(nativePipe, [&] { fromPipe = open_log_and_wait(window, pipe); });
     QVERIFY(!fromPipe);
     QVERIFY(elapsed < std::chrono::seconds(2));
     QCOMPARE(failed.size(), 1);
@@ -123,5 +135,51 @@
     QCOMPARE(tabs->tabText(0), firstTitle);
 }
 
+// Guards against a named pipe freezing the window, or changing the tab, where an open tab
+// reads it: as the log to compare with, or in the place of the tab's own log at a reload.
+void TestWindowFiles::pipeComparedWithOrReloadedIntoAnOpenTab()
+{
+    const QString log = m_dir.filePath(QStringLiteral("tab.json"));
+    QVERIFY(writeFile(log, "[" + plainRecord + "," + plainRecord + "]"));
+    JSONPLOT window;
+    window.show();
+    LogPage *page = open_log_and_wait(window, log);
+    QVERIFY(page);
+    const QString title = window.tabs()->tabText(0);
+    QSignalSpy failed(&window, &JSONPLOT::logFailed);
+
+    const QString pipe = m_dir.filePath(QStringLiteral("compared.json"));
+    const QByteArray nativePipe = QFile::encodeName(pipe);
+    QCOMPARE(mkfifo(nativePipe.constData(), 0600), 0);
+    bool compared = true;
+    auto elapsed = timeWithLateWriter(nativePipe, [&] { compared = compare_and_wait(window, page, pipe); });
+    QVERIFY(!compared);
+    QVERIFY(elapsed < std::chrono::seconds(2));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), pipe);
+    QVERIFY2(failed.at(0).at(1).toString().contains(QStringLiteral("not a regular file")),
+             qPrintable(failed.at(0).at(1).toString()));
+    QVERIFY(!page->comparing());
+    closeMessageBoxes(&window);
+
+    // The path that opened a moment ago is a pipe now.
+    const QByteArray nativeLog = QFile::encodeName(log);
+    QVERIFY(QFile::remove(log));
+    QCOMPARE(mkfifo(nativeLog.constData(), 0600), 0);
+    failed.clear();
+    LogPage *reloaded = page;
+    elapsed = timeWithLateWriter(nativeLog, [&] { reloaded = reload_and_wait(window, page); });
+    QVERIFY(!reloaded);
+    QVERIFY(elapsed < std::chrono::seconds(2));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), log);
+    QVERIFY2(failed.at(0).at(1).toString().contains(QStringLiteral("not a regular file")),
+             qPrintable(failed.at(0).at(1).toString()));
+    closeMessageBoxes(&window);
+    QCOMPARE(window.tabs()->count(), 1);
+    QCOMPARE(window.tabs()->indexOf(page), 0);
+    QCOMPARE(window.tabs()->tabText(0), title);
+}
+
 QTEST_MAIN(TestWindowFiles)
 #include "tst_window_files.moc"
